The radix-4 passes of the x86 FFT top out at AVX2, so a processor with AVX-512 still handles only eight samples per lane step. Most radix-4 passes of the larger transforms have spans that would fill a register twice as wide. Please let these passes use 512-bit lanes when the processor supports the needed instructions, decided at run time like AVX2 today. Results must stay bit for bit the same, forward and inverse. Processors without AVX-512 must keep using the lanes they use now. This matters because the FFT sits under every correlation engine.

The dispatch in VlFftX86Passes knows two widths. It asks HasAvx2 once, keeps the answer in `wide`, and for each span `s` picks `avx2::Pass` when `s >= avx2::kJ` and `sse2::Pass` otherwise. Nothing there asks about anything wider, so a processor with 512-bit registers gets the same eight-lane code as one that stops at AVX2.

Spans grow by a factor of four per pass, which is why the limit matters more as transforms get larger. With `firstSpan` 4 the spans are 4, 16, 64, 256 and 1024, and with `firstSpan` 8 they are 8, 32, 128 and 512. Apart from the first in each series, every span is a multiple of sixteen. A sixteen-lane step therefore fits them exactly, with no leftover j to handle separately.

Take a 1024-point transform with `firstSpan` 4. The loop condition `4 * s <= n` admits spans 4, 16, 64 and 256. On an AVX-512 processor today, span 4 goes to `sse2::Pass` and the other three go to `avx2::Pass`. Each pass covers 256 butterflies, so each of those three passes takes 32 steps of eight. With sixteen lanes, span 4 stays on SSE2 and each of the other three passes takes 16 steps.

The odd sizes show why the choice must still be made per span and not per transform. For 2048 points with `firstSpan` 8 the spans are 8, 32, 128 and 512. All four run on AVX2 today. Under the new dispatch span 8 fails `s >= avx512::kJ` and falls to the AVX2 branch, while 32, 128 and 512 take the 512-bit one. Running span 8 on sixteen lanes would take samples beyond its own j range, so this condition is required for correctness.

The existing structure suggests how to add the width. The shared lane code in fft_x86_lanes.h is included inside a namespace that supplies `V`, `kJ`, VL_X86_FN and a small set of lane operations. A third namespace, `avx512`, can supply the same names for `__m512i` and include the same file. I prefer this to a separate handwritten 512-bit pass, because the butterfly arithmetic then stays in one place and the widths cannot drift apart.

The twiddle words need no new layout. They are stored in blocks of four j, and each block holds six groups of four pair words, which is 24 words. Sixteen j are therefore four adjacent blocks. `avx2::Twiddle` already gathers two adjacent blocks, so the 512-bit version calls it at `block` and again at `block + 48` and joins the halves. A second table arranged for 64-byte loads would save the inserts, but it would cost memory and another layout to keep in step, which I do not think is justified here.

The target attribute has to name both avx512f and avx512bw. The 32-bit additions, subtractions, shifts and bitwise operations belong to the foundation set, but `_mm512_madd_epi16` belongs to the byte and word extension. A processor can have the first set without the second, so the run-time check must test for both. If it tested avx512f alone, such a processor would stop with an illegal instruction at the twiddle product.

The shifts need some care. The lane operations receive the shift as an ordinary `int` parameter, whereas `_mm512_srai_epi32` and `_mm512_slli_epi32` can demand a compile-time constant when the wrapper is not inlined, as in an unoptimised build. I use `_mm512_sra_epi32` and `_mm512_sll_epi32` instead, with the count moved into an xmm register by `_mm_cvtsi32_si128`. For the counts the passes use, the result is the same shift, and the code then builds at any optimisation level.

For detection, two separate booleans would work, but they would leave a combination the dispatch does not want: AVX-512 without AVX2. An AVX-512 run still needs AVX2, because span 8 falls back to it. I replace HasAvx2 with WidestLanes, which returns an ordered `Width`. It gives `kSse2` when AVX2 is absent, `kAvx512` when AVX2 and both AVX-512 sets are present, and `kAvx2` otherwise. The value is still computed once in a function-local static, as the present check does.

With an ordered value the dispatch reads from widest to narrowest. The 512-bit branch requires `widest >= Width::kAvx512` and a span of at least sixteen. The AVX2 branch requires `widest >= Width::kAvx2` and a span of at least `avx2::kJ`, so on an AVX2-only processor it accepts the same passes as before. Everything else goes to `sse2::Pass`. The step `table += 6 * s` depends only on the span, so the table position after each pass is the same whichever width ran.

Bit equality follows from the operations being the same ones on more lanes. The 32-bit additions wrap in each lane, the right shifts are arithmetic, and `_mm512_madd_epi16` forms the same sum of two 16-bit products as the narrower versions. Storing keeps the low 16 bits of each part. If a real part reached 70000 before packing, its stored value would be 4464 at any width, since 70000 minus 65536 is 4464. No rounding mode or saturation enters anywhere.

Callers do not have to do anything. FFT and IFFT reach this code through VlFftX86Passes with the same arguments, and the signature stays as it is. The comment at the top says samples are worked four or eight a step, so it has to mention sixteen, and the table comment should say that the wider steps read adjacent blocks. The header's description of the supported widths still has to be checked as a follow-up.

A test should compare the vector path with VlFftPlain, the scalar reference form, for every log2 size from 4 to 12 and in both directions. Inputs should include full-scale values such as -32768 and 32767 as well as varied samples, so that the wrapping sums are exercised. The 64-point size is worth having on its own, because its span 16 is the smallest that takes the 512-bit branch and fills exactly one step. The 128-point size covers span 8 on AVX2 followed by span 32 on AVX-512.

Such a test exercises the new branch only on a machine that has both instruction sets, so it has to run on one at least once. Speed is a separate question. Some processors lower their clock under 512-bit load, so the halved step count does not promise a halved run time, and I would measure this on real hardware before quoting any gain. The correctness of the change does not depend on that measurement.

@@ -1,9 +1,9 @@
 // Vector passes of the fixed-point FFT. Divisions: twiddle words laid out for
 // vector loads, the lane operations of each width (the shared lane code is
 // fft_x86_lanes.h), the first pass, the radix-4 passes.
-// Samples are worked as 32-bit real and imaginary lanes, four or eight a step,
-// with the plain form's wrap-around sums and arithmetic shifts; each stored
-// part keeps its low 16 bits.
+// Samples are worked as 32-bit real and imaginary lanes, four, eight or sixteen
+// a step, with the plain form's wrap-around sums and arithmetic shifts; each
+// stored part keeps its low 16 bits.
 #include "engine/dsp/fft_x86.h"
 
 #if defined(VL_FFT_X86)
@@ -19,7 +19,8 @@
 
 // Per pass in execution order and block of four j: for the three products
 // (spans 1, 2, 3) the real-part pairs of the four j, then the imaginary-part
-// pairs; a pair word holds the coefficient of I low and of Q high.
+// pairs; a pair word holds the coefficient of I low and of Q high. A block is
+// 24 words; steps of eight or sixteen j read two or four adjacent blocks.
 struct VectorTable {
     alignas(16) int32_t forward[6 * 1364];
     alignas(16) int32_t inverse[6 * 1364];
@@ -177,13 +178,80 @@
 
 }  // namespace avx2
 
-bool HasAvx2()
-{
-    static const bool has = [] {
+namespace avx512 {
+
+using V = __m512i;
+constexpr uint32_t kJ = 16;
+// The foundation set has the 32-bit operations, the byte and word set Madd.
+#define VL_X86_FN __attribute__((target("avx512f,avx512bw"))) inline
+
+// Shift counts go through a register: the immediate forms want a constant even
+// where the call is not inlined.
+VL_X86_FN V Srai32(V a, int s)
+{
+    return _mm512_sra_epi32(a, _mm_cvtsi32_si128(s));
+}
+VL_X86_FN V Slli32(V a, int s)
+{
+    return _mm512_sll_epi32(a, _mm_cvtsi32_si128(s));
+}
+VL_X86_FN V Add32(V a, V b)
+{
+    return _mm512_add_epi32(a, b);
+}
+VL_X86_FN V Sub32(V a, V b)
+{
+    return _mm512_sub_epi32(a, b);
+}
+VL_X86_FN V And(V a, V b)
+{
+    return _mm512_and_si512(a, b);
+}
+VL_X86_FN V Or(V a, V b)
+{
+    return _mm512_or_si512(a, b);
+}
+VL_X86_FN V Set32(int32_t v)
+{
+    return _mm512_set1_epi32(v);
+}
+VL_X86_FN V Madd(V a, V b)
+{
+    return _mm512_madd_epi16(a, b);
+}
+VL_X86_FN V Load(const ComplexS16* p)
+{
+    return _mm512_loadu_si512(p);
+}
+VL_X86_FN void Store(ComplexS16* p, V v)
+{
+    _mm512_storeu_si512(p, v);
+}
+// Pairs `which` of the sixteen j of four adjacent blocks.
+VL_X86_FN V Twiddle(const int32_t* block, int which)
+{
+    const __m256i lo = avx2::Twiddle(block, which);
+    const __m256i hi = avx2::Twiddle(block + 48, which);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
+#include "engine/dsp/fft_x86_lanes.h"
+#undef VL_X86_FN
+
+}  // namespace avx512
+
+// Lane widths in ascending order; a processor that runs one runs those before it.
+enum class Width { kSse2, kAvx2, kAvx512 };
+
+Width WidestLanes()
+{
+    static const Width widest = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        if (!__builtin_cpu_supports("avx2")) return Width::kSse2;
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return Width::kAvx512;
+        return Width::kAvx2;
     }();
-    return has;
+    return widest;
 }
 
 // 10-bit reversal; fewer bits are its value shifted down.
@@ -241,9 +309,12 @@
 {
     const VectorTable& vt = Table(firstSpan);
     const int32_t* table = inverse ? vt.inverse : vt.forward;
-    const bool wide = HasAvx2();
+    const Width widest = WidestLanes();
     for (uint32_t s = firstSpan; 4 * s <= n; s *= 4) {
-        if (wide && s >= avx2::kJ)
+        // the widest lanes that the span fills
+        if (widest >= Width::kAvx512 && s >= avx512::kJ)
+            avx512::Pass(out, n, s, table, inverse);
+        else if (widest >= Width::kAvx2 && s >= avx2::kJ)
             avx2::Pass(out, n, s, table, inverse);
         else
             sse2::Pass(out, n, s, table, inverse);
